When an IPod object switches from one iPod source to another, it keeps the first iPod's name. Callers then get that name for the second iPod, and an identifier built from it can be wrong. After a switch the old name must be forgotten; selecting the same iPod again keeps it.

`SelectPod` looks up the source with `FindPodSource` and, on success, only replaces `m_source`. The name stored on the object is left as it was, although it was read from the source bound before. `GetName` without refresh returns the name last read, and `GetPodID` uses the CRC-32 of the iPod's name for a volume that has no serial number. After a switch, the first can therefore report the wrong iPod, and the second can probably give two iPods the same identifier.

Take two sources, "Kitchen" with id 12 and "Travel" with id 15. After `SelectPod(0)` and a name read, `SelectPod(1)` binds source 15 today but the stored name is still "Kitchen". With the change the stored name is empty after that call, so the next refresh reads "Travel". A second `SelectPod(0)`, or `SelectPod(-1)` after it, finds id 12 again and leaves "Kitchen" stored.

`FindPodSource` already delivers the new source's id in `sourceID`, which is not used afterwards, so I compare it with the id that the old `m_source` reports. Comparing `m_selected` is weaker, because an index can mean another iPod once one is unmounted. I also prefer forgetting the name to reading the new one here: that read is another application call that could fail, and `SelectPod` would then need an answer for a binding that did succeed. The id from the last loaded playlist is no substitute either, since a name can probably be refreshed without it changing.

If the old source no longer gives its id, I cannot tell whether it is the same iPod, so the name is forgotten then too; the cost is one more read. With no source bound before, the name stays, which matters for an object restored from its saved form and then bound. A failed lookup returns before the comparison, so it keeps both binding and name. Tests should pin down the switch between two sources, reselection of the same one, the failed lookup and the first binding after a load.

@@ -50,6 +50,13 @@
     return AString(digits);
 }
 
+// Whether the source answers with that id. One that no longer answers does not have it: it cannot be
+// told from another iPod then.
+bool HasSourceID(const itunesapp::Source& source, int32_t expected) {
+    int32_t sourceID = 0;
+    return source.GetSourceID(sourceID) == Status::Ok && sourceID == expected;
+}
+
 // The four text checks of SongFilters::PassesSong, made on the track's values before the song and
 // its path exist.
 bool PassesTextFilters(const SongFilters& filter, const ITunesTrackValues& values,
@@ -76,6 +83,11 @@
     int32_t sourceID = 0;
     if (const int result = FindPodSource(m_selected, source, sourceID))
         return result;
+    // The stored name was read from the iPod bound before. It is forgotten when another one takes its
+    // place, so that neither GetName nor GetPodID takes it for the new iPod's. Without an earlier
+    // binding it stays: it may come from the saved form.
+    if (m_source && !HasSourceID(*m_source, sourceID))
+        SetLoadedName(AString());
     m_source = std::move(source);
     return 0;
 }
